The batch "check" command prints its findings in file order only. When a mod has many rejected values, the worst ones, such as a word where a number belongs or a number far outside its range, are scattered among near misses, and the printed lines do not say how far out each value is. Please add a `--worst-first` switch that lists the same findings with the value furthest outside its rule at the top. The line format, the summary with its file count, and the exit code should be the same in both orders, and runs without the switch should print what they print today.

The command prints through `checks.eachCheck`, which visits the findings by row, then table, then column. That order suits someone working through one file at a time, but not someone who wants to know what is most broken. Each printed line holds the path, the key, the value number, the value and the reason text, with no measure of distance. Sorting the output afterwards therefore cannot recover the ranking, so the command itself has to offer it.

The ranking already exists. Each `Check` carries an `outside` figure, and `CheckList::checks()` returns every finding furthest outside first, then by file, table and column. For a number, the figure is its distance from the range, measured in widths of that range. A value of the wrong kind, a word outside the set or a missing file counts as infinitely far out, so those findings lead the list. I use that order as it is instead of sorting in the batch code, because a second comparison here could drift away from the one `CheckList` defines.

The part that needs care is the file count in the summary. The present code adds one to `files` whenever `check.row` differs from `lastRow`, and its own comment says this is right only when each file's checks arrive together. Ordering by distance breaks that condition. Suppose row 2 has two findings, at distances 4 and 0.1, and row 5 has one at 1.5. In file order the rows arrive as 2, 2, 5 and the count is 2, which is correct. Worst first they arrive as 2, 5, 2, and the same counter would report 3 files.

I therefore collect the rows in a `std::set<int>` and report its size. For the example that gives 2 in either order, since the second arrival of row 2 adds nothing. With no findings the set is empty and the summary says 0, as the counter does now. I could keep the counter for file order and use the set only for the new order, but then one number would have two definitions. The set holds at most one integer per file with findings, so using it in both cases costs little.

Both orders should share one piece of printing code, so that the line format cannot differ between them. I put the row bookkeeping and the output into a lambda named `print`. Without the switch it goes to `eachCheck`, which keeps today's order and avoids copying the findings. With the switch, a loop over the vector from `checks()` calls the same lambda. That vector is a full copy of the findings, which is acceptable because only a run that asks for sorting pays for it.

The option is a plain flag, so it goes into the `known` list through `BatchOption::Switch`, beside the options that take a value. `worstFirst` starts as false, so existing command lines keep file order. The comment in this command's header promises file order, and that remains true of a run without the switch. The usage text is probably kept elsewhere in the batch code; whether it lists options one by one still has to be checked, so that `--worst-first` can be mentioned there too.

I considered a limit such as "print only the first N", but it raises questions this need does not: whether the summary counts the hidden findings, and what to do with a malformed number. Ordering alone keeps every finding in the output, and a shell can already cut the list to its first lines. The summary goes to `err`, so it does not get mixed into that list. It still takes its value count from `checks.size()`, which does not depend on the order of printing.

A test should use a mod where one file has both a far and a near finding and a second file has one in between, as in the example. With the switch, the lines should come out as far, middle, near, and the summary should name 2 files; that assertion would catch a return to counting row changes. The same run without the switch should give the same set of lines in file order, with an identical summary and exit code 1. A mod with no rejected values should print no findings and exit 0 with the switch given.

@@ -2,7 +2,8 @@
  * Runs the batch "check" command. It loads the mod's desc files, then gets rules either by
  * learning them from the base game's folder (and optionally writing them out) or by reading a
  * rules file. It reads the accepted-values file, builds a CheckList, and prints each check as a
- * TAB-separated line. A summary goes to err, and the exit code is 1 when any value is rejected.
+ * TAB-separated line, in file order or, with --worst-first, furthest outside its rule first. A
+ * summary goes to err, and the exit code is 1 when any value is rejected.
  * RunParsedCommand receives the parser and the runner.
  */
 #include "app/batch_checks.h"
@@ -21,6 +22,7 @@
 #include "core/files/native_path.h"
 
 #include <ostream>
+#include <set>
 
 namespace dravik {
 
@@ -33,6 +35,7 @@
     std::string accepted;
     std::string codePage;
     std::string filePattern = kEveryName;  // the names a folder stands for, the base game's too
+    bool worstFirst = false;  // print the checks furthest outside their rules first, not in file order
     std::vector<std::string> descs;
 };
 
@@ -42,6 +45,7 @@
         BatchOption::Value("--vars", options.vars),         BatchOption::Value("--base", options.base),
         BatchOption::Value("--rules", options.rules),       BatchOption::Value("--accepted", options.accepted),
         BatchOption::Value("--codepage", options.codePage), BatchOption::Value("--pattern", options.filePattern),
+        BatchOption::Switch("--worst-first", options.worstFirst),
     };
     if (!ParseBatchArguments(args, 1, known, [&](const std::string& word, bool) { options.descs.push_back(word); }))
         return false;
@@ -84,18 +88,23 @@
     AcceptedChecks accepted =
         ReadAcceptedFile(options.accepted.empty() ? AcceptedFilePath(options.vars) : options.accepted);
     const CheckList checks(*mod, rules, std::move(accepted));
-    int files = 0;
-    int lastRow = 0;
-    checks.eachCheck([&](const Check& check) {
-        // A new file is counted each time the row differs from the previous check's row. Rows 2,
-        // 2, 5 give 2 files, so the count is right only when each file's checks arrive together.
-        if (check.row != lastRow)
-            ++files;
-        lastRow = check.row;
+    // The rows of the files with checks. A set, since worst first the checks of one file need not
+    // arrive together: rows 2, 5, 2 are 2 files.
+    std::set<int> rows;
+    const auto print = [&](const Check& check) {
+        rows.insert(check.row);
         out << mod->fileList().cell(kFilePathColumn, check.row) << '\t' << check.column.key << '\t'
             << check.column.value << '\t' << check.value << '\t' << check.reasonText() << '\n';
-    });
-    err << "check: " << checks.size() << " value(s) in " << files << " of " << mod->descFileCount()
+    };
+    // Both orders print the same lines. checks() sorts a copy of them by how far outside the rule
+    // each value is; eachCheck goes through them in file order.
+    if (options.worstFirst) {
+        for (const Check& check : checks.checks())
+            print(check);
+    } else {
+        checks.eachCheck(print);
+    }
+    err << "check: " << checks.size() << " value(s) in " << rows.size() << " of " << mod->descFileCount()
         << " file(s) look wrong against the rules learned from " << CountText(rules->files)
         << " desc file(s) of the base game\n";
     // Exits 1 when any value is rejected, whether the rules were learned or read.
